When the report descriptor is built, each call that writes an item with a value has to pick signed or unsigned encoding for itself, and nothing checks that choice against the item. A Logical Maximum of 255 written as unsigned compiles cleanly, yet a HID parser reads it as -1. Make the encoding follow from the item, so that such a mismatch fails to compile and the code writing a report no longer has to know the rule. The descriptor bytes must stay exactly as they are for the collections passed in today.

The item prefixes are all plain `Byte` constants, and `DescriptorWriter` has two methods that take a prefix and a value: `Unsigned` and `Signed`. The HID rules decide which of them is right for an item, because logical extents are signed, while sizes, counts, ids and usages are not. In the present code that knowledge sits in each call in `BuildReportDescriptor`, and neither the constant nor the method signature carries it.

The calls there are correct today, so this is not a wrong descriptor that needs repair. The weakness is that a wrong call looks just like a right one. `out.Unsigned(kLogicalMaximumItem, 255)` compiles without complaint, and the comment inside `Signed` already explains why it would be harmful. The method name is the only defence, and whoever adds an item has to remember the rule.

With concrete values, `Signed(kLogicalMaximumItem, 255)` finds 255 above 127 and within 32767, so it writes 26 FF 00. `Unsigned` with the same arguments finds 255 within 0xFF and writes 25 FF, which a parser reads as a maximum of -1, below the minimum of 0. After the change the only way to write that item is `Item(kLogicalMaximumItem, 255)`, which selects the signed overload and again gives 26 FF 00.

The opposite mistake is milder but just as silent. A count of 200 passed to `Signed` is above 127, so it takes two value bytes, 96 C8 00, where `Unsigned` writes 95 C8. The value survives, but the promise of the fewest bytes does not. Once the item decides, a count always goes through the unsigned branch and 200 stays at one value byte.

I therefore give the prefixes types. `UnsignedItem` and `SignedItem` are scoped enumerations with `Byte` as their underlying type and no enumerators, and each constant is declared with the one that matches how HID reads its value. Only `kLogicalMinimumItem` and `kLogicalMaximumItem` are `SignedItem`. The constants keep their names and numeric values, so the list still reads as the same table, and the signedness is stated once, beside the prefix it belongs to.

The writer then has two overloads of `Item`, one per type. A scoped enumeration does not convert implicitly to `Byte` or to the other enumeration, so overload resolution depends on the prefix alone. The literal 255 being an `int` plays no part in the choice. I could keep the names `Unsigned` and `Signed` and only tighten their parameter types, which would also reject a mismatch. But then every call would still spell out a decision the compiler already knows, and the author of a new item would still have to look it up.

Another option is a runtime check in `Unsigned` that refuses the two logical prefixes. That finds the mistake only when the code runs, and it needs some way of failing in a function that otherwise just appends bytes. A third option is one method that inspects the prefix and switches on it, but that moves the table into a branch away from the constants. The types cost nothing at run time and put the error at the line that causes it.

`kEndCollectionItem` remains a plain `Byte`, because it has no value and so no signedness. `Bare` keeps its `Byte` parameter, and this has a useful side effect: a prefix that needs a value can no longer be handed to `Bare`, which today would push it with its size bits clear and no value after it. `MainItemOf` has to return `UnsignedItem`, since its result goes straight into the writer with `kDataVariableAbsolute`.

While the two methods change, I also move the size code out of them. Today each of the six `Put` calls passes the size twice, once as bits in the prefix and once as a byte count, and the two differ for four bytes, where the code is 3. If `Put` derives the code from the count, the overloads only choose 1, 2 or 4, and the irregular case is written down in one place. The thresholds stay the same: 0xFF and 0xFFFF for unsigned values, and -128 to 127 and -32768 to 32767 for signed ones.

The boundaries are worth checking by hand. An unsigned 255 takes one byte and 256 takes two, while 65535 takes two and 65536 takes four with code 3. For signed values, 127 and -128 take one byte and 128 takes two. For the report of 264 bytes, the count of 263 has size 2, so the prefix becomes 0x94|2 = 0x96 and the bytes are 96 07 01, exactly as before. A Logical Minimum of 0 still gives 15 00.

`BuildReportDescriptor` keeps its signature, its item order and its values, so its callers need nothing new. The uhid keyboard passes its collections as before, and the descriptor tests, one of which compares the result with expected bytes, should hold unchanged. That equality is the property to guard here, because a host parses these bytes to learn the report lengths.

A test should pin the full byte sequence of a collection with both a long feature report and an 8-byte output report, since that covers a two-byte count, a one-byte count and the signed maximum together. The rejected calls cannot be tested from outside, because the types live in the unnamed namespace, and the compiler enforces them anyway. One limit remains: a new constant declared with the wrong type would still be encoded wrongly, but that is a single declaration to review instead of every call.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's report descriptor. For each of its collections it walks the shared report
  * table and writes HID short items through DescriptorWriter. The writer picks the fewest value
- * bytes and appends in call order, and Take moves the finished buffer out.
+ * bytes and appends in call order, and Take moves the finished buffer out. Whether a value is
+ * signed follows from the type of the item's prefix, not from the call.
  */
 #include "report_descriptor.h"
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Item prefixes (tag and type, size bits clear).
-constexpr Byte kInputItem = 0x80;
-constexpr Byte kOutputItem = 0x90;
-constexpr Byte kFeatureItem = 0xB0;
-constexpr Byte kCollectionItem = 0xA0;
+// How HID reads an item's value. DescriptorWriter::Item picks the encoding by these types.
+enum class UnsignedItem : Byte {};
+enum class SignedItem : Byte {};
+
+// Item prefixes (tag and type, size bits clear). End Collection has no value, so it is a Byte.
+constexpr UnsignedItem kInputItem{0x80};
+constexpr UnsignedItem kOutputItem{0x90};
+constexpr UnsignedItem kFeatureItem{0xB0};
+constexpr UnsignedItem kCollectionItem{0xA0};
 constexpr Byte kEndCollectionItem = 0xC0;
-constexpr Byte kUsagePageItem = 0x04;
-constexpr Byte kLogicalMinimumItem = 0x14;
-constexpr Byte kLogicalMaximumItem = 0x24;
-constexpr Byte kReportSizeItem = 0x74;
-constexpr Byte kReportIdItem = 0x84;
-constexpr Byte kReportCountItem = 0x94;
-constexpr Byte kUsageItem = 0x08;
+constexpr UnsignedItem kUsagePageItem{0x04};
+constexpr SignedItem kLogicalMinimumItem{0x14};
+constexpr SignedItem kLogicalMaximumItem{0x24};
+constexpr UnsignedItem kReportSizeItem{0x74};
+constexpr UnsignedItem kReportIdItem{0x84};
+constexpr UnsignedItem kReportCountItem{0x94};
+constexpr UnsignedItem kUsageItem{0x08};
 
 constexpr std::uint32_t kApplicationCollection = 0x01;
 constexpr std::uint32_t kDataVariableAbsolute = 0x02;
@@ -31,36 +36,29 @@
 class DescriptorWriter {
  public:
   // A short item with an unsigned value in the fewest bytes (1, 2 or 4).
-  void Unsigned(Byte prefix, std::uint32_t value) {
+  void Item(UnsignedItem item, std::uint32_t value) {
     // E.g. a Report Count of 263 exceeds 0xFF, so it takes two bytes: prefix 0x94|2 = 0x96, then
     // 07 01, low byte first.
-    if (value <= 0xFF) {
-      Put(prefix | 1, value, 1);
-    } else if (value <= 0xFFFF) {
-      Put(prefix | 2, value, 2);
-    } else {
-      // Size code 3 stands for four value bytes in a short item.
-      Put(prefix | 3, value, 4);
-    }
+    const int size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+    Put(static_cast<Byte>(item), value, size);
   }
   // A short item with a signed value (logical extents are signed: 255 takes two bytes).
-  void Signed(Byte prefix, std::int32_t value) {
+  void Item(SignedItem item, std::int32_t value) {
     // A Logical Maximum of 255 lies above 127, so it is written as 26 FF 00; a single FF byte
     // would read as -1.
-    if (value >= -128 && value <= 127) {
-      Put(prefix | 1, static_cast<std::uint32_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-      Put(prefix | 2, static_cast<std::uint32_t>(value), 2);
-    } else {
-      Put(prefix | 3, static_cast<std::uint32_t>(value), 4);
-    }
+    const int size = value >= -128 && value <= 127       ? 1
+                     : value >= -32768 && value <= 32767 ? 2
+                                                         : 4;
+    Put(static_cast<Byte>(item), static_cast<std::uint32_t>(value), size);
   }
   void Bare(Byte prefix) { bytes_.push_back(prefix); }
   std::vector<Byte> Take() { return std::move(bytes_); }
 
  private:
   void Put(Byte prefix, std::uint32_t value, int size) {
-    bytes_.push_back(prefix);
+    // The size code is the number of value bytes, except that 3 stands for four of them.
+    const int sizeCode = size == 4 ? 3 : size;
+    bytes_.push_back(static_cast<Byte>(prefix | sizeCode));
     // Little-endian: the low byte goes first.
     for (int i = 0; i < size; ++i)
       bytes_.push_back(static_cast<Byte>(value >> (8 * i)));
@@ -68,7 +66,7 @@
   std::vector<Byte> bytes_;
 };
 
-Byte MainItemOf(ReportType type) {
+UnsignedItem MainItemOf(ReportType type) {
   switch (type) {
     case ReportType::kInput:
       return kInputItem;
@@ -86,22 +84,22 @@
 std::vector<Byte> BuildReportDescriptor(std::span<const std::uint16_t> collections) {
   DescriptorWriter out;
   for (std::uint16_t usage : collections) {
-    out.Unsigned(kUsagePageItem, kx::keyboard::kUsagePage);
-    out.Unsigned(kUsageItem, usage);
-    out.Unsigned(kCollectionItem, kApplicationCollection);
+    out.Item(kUsagePageItem, kx::keyboard::kUsagePage);
+    out.Item(kUsageItem, usage);
+    out.Item(kCollectionItem, kApplicationCollection);
     for (const ReportDeclaration& report : KeyboardReports()) {
       if (report.usage != usage) continue;
-      out.Unsigned(kReportIdItem, report.id);
+      out.Item(kReportIdItem, report.id);
       // The data usage equals the report id, so each report gets its own usage within the
       // collection.
-      out.Unsigned(kUsageItem, report.id);
-      out.Signed(kLogicalMinimumItem, 0);
-      out.Signed(kLogicalMaximumItem, 255);
-      out.Unsigned(kReportSizeItem, 8);
+      out.Item(kUsageItem, report.id);
+      out.Item(kLogicalMinimumItem, 0);
+      out.Item(kLogicalMaximumItem, 255);
+      out.Item(kReportSizeItem, 8);
       // The count leaves out byte 0, which the Report ID item supplies: a 264-byte report gives a
       // count of 263.
-      out.Unsigned(kReportCountItem, static_cast<std::uint32_t>(report.length - 1));
-      out.Unsigned(MainItemOf(report.type), kDataVariableAbsolute);
+      out.Item(kReportCountItem, static_cast<std::uint32_t>(report.length - 1));
+      out.Item(MainItemOf(report.type), kDataVariableAbsolute);
     }
     out.Bare(kEndCollectionItem);
   }
